The notice tests always send identical rows to the platform box and the school box, so a box filled from the other's notices would pass unnoticed. Cover a start-up reply in which the school has a notice that the platform box must not show.

The Notices helper writes each entry of Rows twice, once with the ptgglist: key and once with the xxgglist: key, so both boxes hold the same notices in the same order. With such data, the counts and row heights of the two boxes agree even if the frame swaps the two keys. If the school box were filled from the platform records, or the lines of each key landed in the other key's list, a test built on this helper would see the same numbers as before.

I want the helper to accept extra rows that go to the school box alone. A second parameter with an empty default does this, and a call with one argument still produces the same lines in the same order. I could split the helper into two independent lists, but then every caller would have to name both, or the interleaved order of the lines would change. Composing a raw reply inside the new test would repeat the key handling that the helper exists to hide. The comment about both boxes holding the same notices has to change, because it holds only for the shared rows.

For one shared row and one school row, the helper sends three lines: ptgglist: and xxgglist: for the first, then xxgglist: for the second. The platform box should hold one row and the school box two. If I passed both rows through Rows as the helper stands, it would send four lines and both boxes would hold two.

The counts alone do not show which notice sits where, so the school notice gets a title that just reaches 0.7 of the width of Panel3. That should make its row 40 high, while the short shared title stays at 30. The title is grown with the metrics of UserRowFont, so the test does not depend on a fixed character count. The frame header describes resizeAll as part of the shell's interface, and it probably refills the lists from their records. I therefore check the counts again after calling it, so that a mix-up in the refill shows too. I leave out a box without any notice, because what the frame shows there still has to be checked.

@@ -32,13 +32,15 @@
 
     // Platform notices of the given rows ("id`title`link`time`type`0"), read as the start-up
     // reply gives them.
-    void Notices(const QStringList& Rows)
-    {
-        // Each row is sent twice, once for each box, so two rows make four lines and both boxes
-        // hold the same notices in the same order.
+    void Notices(const QStringList& Rows, const QStringList& SchoolOnly = {})
+    {
+        // Each of Rows is sent twice, once for each box, so two rows make four lines and both boxes
+        // hold them in the same order. SchoolOnly follows, sent for the school box alone.
         QStringList lines;
         for (const QString& r : Rows)
             lines << QStringLiteral("ptgglist:") + r << QStringLiteral("xxgglist:") + r;
+        for (const QString& r : SchoolOnly)
+            lines << QStringLiteral("xxgglist:") + r;
         Frame->ParseHomeReply(lines.join(QStringLiteral("\r\n")));
     }
     // A click on the title of platform notice Row.
@@ -176,6 +178,25 @@
     // The counts stay at 2 and do not grow to 4, so the old rows must be removed before the boxes
     // are filled again.
     EXPECT_EQ(Frame->ptGGListView->Count(), 2);
+    EXPECT_EQ(Frame->xxGGListView->Count(), 2);
+}
+
+TEST_F(UsercenterNotices, ASchoolNoticeStaysOutOfThePlatformBox)
+{
+    // The school's own title just reaches its room, so its row is told by a height of 40.
+    const QFontMetricsF metrics(UserRowFont());
+    QString wide;
+    while (metrics.horizontalAdvance(wide) < 0.7 * Frame->Panel3->width())
+        wide += u'告';
+    Notices({QStringLiteral("1`短``12-01`1`0")},
+            {QStringLiteral("2`") + wide + QStringLiteral("``12-02`4`0")});
+    ASSERT_EQ(Frame->ptGGItemList.size(), 1u);
+    EXPECT_EQ(Frame->ptGGItemList[0]->Height(), 30);
+    ASSERT_EQ(Frame->xxGGItemList.size(), 2u);
+    EXPECT_EQ(Frame->xxGGItemList[1]->Height(), 40);
+    // Each box keeps to its own records when they are arranged again.
+    Frame->resizeAll();
+    EXPECT_EQ(Frame->ptGGListView->Count(), 1);
     EXPECT_EQ(Frame->xxGGListView->Count(), 2);
 }
 
